The mixer test for a full voice pool claims more than it proves. Its name promises that a loop never loses its voice, yet the loops' ids are thrown away, so a loop that was cut off would go unnoticed as long as the pool ended up full of loops. The takeover of the third one-shot is described only in a comment, and the result of asking for more loops than fit is ignored. The test should fail whenever a loop is displaced or the wrong one-shot gives way, because a vanished music or engine loop is hard to trace.

The test fills the pool with two one-shots and then loops up to AudioMixer::MAX_VOICES, which is 64, so 62 of the voices loop. It then starts more one-shots and watches who gives way. The ids returned for the 62 loops are discarded at the call, so no later assertion can ask about them. The half of the test name that says a loop is never given up rests only on the last few lines, where one-shots are refused and the active count is 64.

Those last lines look at an end state, and that state hides mistakes made on the way. Suppose the third takeover wrongly took a loop instead of the taker. One loop of the original 62 would be gone and an extra one-shot would be in the pool. The existing test then asks for 64 more loops, which take over whatever one-shots remain, and the pool again holds 64 loops. The final one-shots are refused, the warning count is 1 and the active count is 64, so everything passes. If the loop ids are kept, the same mistake shows at once as 61 loops playing where 62 are expected.

The fill has a second hole. The mixer's contract is that when all voices loop, Play returns a none id, and it makes no exception for a request that itself loops. The test calls Play for 64 loops and ignores every result. If a looping request were allowed to push out another loop, all 64 calls would succeed, the pool would still be full of loops and the present assertions would hold. By counting the ids that were granted I can tell the two apart: 62 plus 2 gives 64 when the contract holds, while 62 plus 64 gives 126 when it does not.

For that count to be exact I need to know how many voices the fill can claim. Before it, the pool holds 62 loops and two one-shots, and one of the two has just been stopped and is probably still fading. The contract suggests that a fading one-shot can be taken over, but this test should not depend on that detail. I therefore mix for twice rampFrames() after the stop, which is ample for the fade, and assert that one voice has become free. The first new loop uses the free voice, the second takes over the remaining one-shot, and the other 62 requests must be refused.

The takeovers among one-shots need the same care. The comment says that the third newcomer takes the taker, but nothing checks it. I give the later one-shots names, third and fourth, and assert both sides of each step: the newcomer plays, the oldest one-shot has ended and the younger one still plays. I also assert that the original oldest voice is still playing when the pool is exactly full, so that the first loss is clearly caused by the request that goes beyond the limit.

I considered checking each loop id with its own EXPECT_TRUE. A single displaced loop would then be reported without the total, and the same loop over the ids would be repeated in several places. A small counting helper next to the test gives one number per check. Checking the mixed level instead would be weaker, because a displaced loop and its replacement play the same clip at the same volume and sum to the same output.

At the end, both checks on the loops are needed. The number of granted ids catches a loop that pushes out another loop, and the count of those still playing catches a refused one-shot that silenced a loop anyway. Since the pool cannot hold more than 64 voices, both numbers must equal MAX_VOICES. I convert the vector size to int, so the comparison with the int constant does not mix signedness.

The existing checks all stay, including the single "voices are busy" warning, which now covers 62 refused loops and the two refused one-shots. The additional mixing does not disturb the rest: the clip is RATE frames long, far longer than two ramps, so no one-shot ends by itself in that time. The mixer itself needs no change, since these expectations follow from what its header promises about Play.

@@ -294,32 +294,60 @@
   EXPECT_EQ(mixer.activeVoiceCount(), 0);
 }
 
+// How many of these voices are still playing.
+int CountPlaying(const AudioMixer& mixer, const std::vector<VoiceId>& voices) {
+  int playing = 0;
+  for (const VoiceId& id : voices) {
+    if (mixer.IsPlaying(id)) ++playing;
+  }
+  return playing;
+}
+
 TEST(AudioMixer, AFullPoolGivesUpItsOldestOneShotButNeverALoop) {
   LogCapture capture;
   AudioMixer mixer;
   const auto clip = LevelClip(0.01f, RATE, 0);
   const VoiceId oldest = mixer.Play(clip, With(1.0f));
   const VoiceId second = mixer.Play(clip, With(1.0f));
-  for (int i = 2; i < AudioMixer::MAX_VOICES; ++i) mixer.Play(clip, With(1.0f, 1.0f, true));
+  std::vector<VoiceId> loops;
+  for (int i = 2; i < AudioMixer::MAX_VOICES; ++i) {
+    loops.push_back(mixer.Play(clip, With(1.0f, 1.0f, true)));
+  }
+  const int firstLoops = AudioMixer::MAX_VOICES - 2;
+  ASSERT_EQ(CountPlaying(mixer, loops), firstLoops);
+  EXPECT_TRUE(mixer.IsPlaying(oldest));  // exactly full: nobody has given way yet
 
   const VoiceId taker = mixer.Play(clip, With(1.0f));
   EXPECT_TRUE(mixer.IsPlaying(taker));
   EXPECT_FALSE(mixer.IsPlaying(oldest));
   EXPECT_TRUE(mixer.IsPlaying(second));
 
-  mixer.Play(clip, With(1.0f));  // takes the second one-shot
+  const VoiceId third = mixer.Play(clip, With(1.0f));  // takes the second one-shot
+  EXPECT_TRUE(mixer.IsPlaying(third));
   EXPECT_FALSE(mixer.IsPlaying(second));
-  mixer.Play(clip, With(1.0f));  // takes the taker
+  EXPECT_TRUE(mixer.IsPlaying(taker));
+  const VoiceId fourth = mixer.Play(clip, With(1.0f));  // takes the taker
+  EXPECT_TRUE(mixer.IsPlaying(fourth));
+  EXPECT_FALSE(mixer.IsPlaying(taker));
+  EXPECT_TRUE(mixer.IsPlaying(third));
+  EXPECT_EQ(CountPlaying(mixer, loops), firstLoops) << "a one-shot took a loop's voice";
+
+  // One one-shot stops and fades out, one plays on: there is room for two more loops and no third.
+  mixer.Stop(mixer.Play(clip, With(1.0f)));
+  MixMono(mixer, 2 * mixer.rampFrames());
+  EXPECT_EQ(mixer.activeVoiceCount(), AudioMixer::MAX_VOICES - 1);
+  for (int i = 0; i < AudioMixer::MAX_VOICES; ++i) {
+    const VoiceId id = mixer.Play(clip, With(1.0f, 1.0f, true));
+    if (id) loops.push_back(id);
+  }
+  EXPECT_EQ(static_cast<int>(loops.size()), AudioMixer::MAX_VOICES) << "a loop took a loop's voice";
 
   // Only loops left: nothing plays, and that is said once.
-  mixer.Stop(mixer.Play(clip, With(1.0f)));
-  for (int i = 0; i < AudioMixer::MAX_VOICES; ++i) {
-    mixer.Play(clip, With(1.0f, 1.0f, true));
-  }
   EXPECT_FALSE(mixer.Play(clip, With(1.0f)));
   EXPECT_FALSE(mixer.Play(clip, With(1.0f)));
   EXPECT_EQ(capture.Count("voices are busy"), 1);
   EXPECT_EQ(mixer.activeVoiceCount(), AudioMixer::MAX_VOICES);
+  EXPECT_EQ(CountPlaying(mixer, loops), AudioMixer::MAX_VOICES) << "a loop lost its voice";
 }
 
 TEST(AudioMixer, AnEndedVoicesIdNeverReachesTheVoiceThatTakesItsPlace) {
